When a user changes their name or picture, a message is brought in line only through its author and the message it replies to. The users behind its reactions keep the old username, first and last name and picture, and the thread summary keeps the old picture of its last author. The same person can therefore look different within one message. Both copies should follow the profile change, also inside the replied-to message, under the rules that already hold for absent and empty values. A message in which nothing changes should still give no result, so that callers can skip the update.

The Message overload of applyTo looks at two things today: whether `held.authorId` equals `userId` on an author who is not deleted, and whether the recursive call on `held.parentMessage` returns a new parent. If neither holds, it returns `std::nullopt`. `Message::Fields` carries more copies of a person than that, though. Its `reactions` list holds `ReactionSummary` records, each with a list of `ReactionUser`, and its optional `thread` holds `lastAuthorId` together with `lastAuthorAvatarUrl`.

These copies go stale in two ways. If the user only reacted to someone else's message, the function reports that nothing is concerned and the caller keeps the old message. If the user is also the author, the message is rebuilt from a copy of `held`, so the author fields are new while the reaction entry still has the old name. The second case is the more visible one, because a single message then shows two versions of one person.

Take a message by "u2" with one reaction whose only user is "u1", username "one", first name "Old", picture "a.png". The change is for "u1", with first name "New", picture "b.png" and no username. Under the present lines `author` is false and `parent` is empty, so the result is none. Under the new lines the result is a message whose reaction user has username "one", first name "New" and picture "b.png", while the author fields of "u2" are as they were.

For the thread, take a message with `lastAuthorId` "u1" and `lastAuthorAvatarUrl` "a.png", and a change for "u1" whose `avatarUrl` is an empty text. Today the thread keeps "a.png" whoever wrote the message. With the new lines `lastAuthorAvatarUrl` becomes none, because an empty address means that the picture is removed. If the same change had no `avatarUrl` at all, the thread would stay as it is, and a message with no other copy of "u1" would still give none. The thread summary stores no name of its last author, so a pure rename has nothing to do there.

A `ReactionUser` has exactly the shape of a `VoiceRuntimePreview`: user id, username, optional first and last name, optional picture, with the same accessors and the same order in `Fields`. The loop in the VoiceRuntime overload already does what reactions need. It goes through all entries, skips other users, applies the change and leaves an entry alone if it would not differ. I prefer to turn that loop into one template, `peopleAfter`, and use it for both lists, because a second copy of the comparison could drift from the first.

The template returns an optional list, none when no entry differs, and it copies the held list only at the first real replacement. Most messages have no reaction by the changed user, so this matters more here than for a voice preview. The VoiceRuntime overload becomes short as a result: it asks for the new preview, returns none if there is none, and otherwise copies the fields and swaps the preview in. Its results stay the same, including the order of the entries and the handling of several entries with the same id.

The picture rule is the other thing that would multiply. The expression that turns an empty `avatarUrl` into none and leaves the held picture when the key is absent is spelled out for the message author, the companion, the preview entry and the call participant, and the empty half of it again for the profile's `imageUrl`. Thread and reaction users would add more. I put it into `pictureAfter` and let these places use it. It gives the same value in each case: held when `avatarUrl` is absent, none when it is empty, the new address otherwise.

For reactions, `reactionsAfter` goes through the summaries, asks `peopleAfter` for each user list and rebuilds only the summaries whose users changed. Key, value, count and `reactedByMe` come over with the fields, since a profile change has no bearing on them. `threadAfter` checks `lastAuthorId`, compares the resulting picture with the held one and rebuilds the `ThreadInfo` only when they differ, so counters, pin state and dates are carried over too.

The decision in the Message overload has to change with this. At present the comparison of the author fields sits inside the author branch, after the copy, and returns none unless the parent changed. With two more reasons to rebuild, that early return would throw away a changed reaction whenever the author happens to be up to date already. So I compute all reasons first, in `authorDiffers`, `parent`, `reactions` and `thread`, and return none only when all four say no. The copy of the fields is then made only when it is needed.

I keep `author` apart from `authorDiffers` on purpose. Today, when the parent changed and the author is the same user, the author fields are written even if they compare equal under `sameName`, which can turn an empty held first name into none. Writing them under `author` preserves that result exactly, whereas writing them under `authorDiffers` would alter it slightly for no benefit.

The recursion needs no extra work. The parent goes through the same function, so its reactions and thread are covered, and a parent changed only in a reaction is enough to give a new outer message. The held parent is shared and const, and it continues to be replaced by a new one rather than modified.

Reaction users and the thread's last author carry no deleted flag, unlike the message author, so the id alone decides, as it already does for preview entries. I leave `mentionDetails` alone. A mention does have a display name, but the message text probably contains the name as it was typed, and changing one without the other might break how the mention is matched in the text. That is a separate question from showing a person's current profile.

One point has to be kept in mind by anyone who consumes the result. `Message` compares by id, and `ReactionSummary::operator==` ignores the users, so neither equality can reveal that a reactor was renamed. The optional return value is the signal that something changed. Code that compares old and new reactions with `==` before repainting would probably miss it, and that still has to be checked on the view side.

Tests should read the fields and not rely on `==`, for the reason just given. They should pin down a reactor on someone else's message, a user who is both author and reactor, and a reactor who changes while the author is already current, as that last case is the one the old early return would lose. For the thread they should cover a new picture, an empty one and an absent one. A reaction inside the parent, a message without any copy of the user, and a second application of the same change, which should give none, complete the set.

@@ -4,11 +4,15 @@
  * rebuilt record, or none when the record is not concerned or would stay the same, so callers can
  * skip the update. An absent username or avatarUrl keeps the held value, and an empty avatarUrl
  * removes the picture. First and last name are always replaced, so an absent one clears the old.
+ * In a message the change reaches the author, the users behind the reactions, the picture of the
+ * thread's last author, and the same copies inside the message it refers to.
  */
 #include "domain/entities/user_profile_change.h"
 
 #include "core/json/json_read.h"
 #include "domain/entities/person_name.h"
+#include "domain/entities/reaction_summary.h"
+#include "domain/entities/thread_info.h"
 #include "domain/entities/user.h"
 
 namespace {
@@ -24,6 +28,67 @@
 bool sameName(const std::optional<QString> &held, const std::optional<QString> &wanted)
 {
     return nonEmpty(held) == nonEmpty(wanted);
+}
+
+// The picture after the change, for records in which none stands for "no picture": an absent
+// avatarUrl keeps the held one, an empty one removes it.
+std::optional<QString> pictureAfter(const UserProfileChange &change, const std::optional<QString> &held)
+{
+    return change.avatarUrl ? nonEmpty(change.avatarUrl) : held;
+}
+
+// The list with the user's entries brought in line, or none when no entry would differ. The order
+// stays, the search does not stop at the first match, and the list is copied only once an entry
+// really has to be replaced. Person is a record of exactly id, username, names and picture.
+template <typename Person>
+std::optional<QList<Person>> peopleAfter(const UserProfileChange &change, const QList<Person> &held)
+{
+    std::optional<QList<Person>> people;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const Person &person = held.at(i);
+        if (person.userId() != change.userId)
+            continue;
+        typename Person::Fields p { person.userId(), change.username.value_or(person.username()), change.firstName,
+            change.lastName, pictureAfter(change, person.avatarUrl()) };
+        if (p.username == person.username() && sameName(person.firstName(), p.firstName)
+            && sameName(person.lastName(), p.lastName) && p.avatarUrl == person.avatarUrl())
+            continue;
+        if (!people)
+            people = held;
+        people->replace(i, Person(std::move(p)));
+    }
+    return people;
+}
+
+// Only the users behind a reaction change; its key, value, count and own flag are carried over.
+std::optional<QList<ReactionSummary>> reactionsAfter(
+    const UserProfileChange &change, const QList<ReactionSummary> &held)
+{
+    std::optional<QList<ReactionSummary>> reactions;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        std::optional<QList<ReactionUser>> users = peopleAfter(change, held.at(i).users());
+        if (!users)
+            continue;
+        ReactionSummary::Fields r = held.at(i).fields();
+        r.users = std::move(*users);
+        if (!reactions)
+            reactions = held;
+        reactions->replace(i, ReactionSummary(std::move(r)));
+    }
+    return reactions;
+}
+
+// A thread summary holds the picture of its last author but no name, so a rename alone leaves it.
+std::optional<ThreadInfo> threadAfter(const UserProfileChange &change, const std::optional<ThreadInfo> &held)
+{
+    if (!held || held->lastAuthorId() != change.userId)
+        return std::nullopt;
+    std::optional<QString> picture = pictureAfter(change, held->lastAuthorAvatarUrl());
+    if (picture == held->lastAuthorAvatarUrl())
+        return std::nullopt;
+    ThreadInfo::Fields t = held->fields();
+    t.lastAuthorAvatarUrl = std::move(picture);
+    return ThreadInfo(std::move(t));
 }
 
 } // namespace
@@ -58,9 +123,9 @@
     return joinedPersonName(firstName, lastName, username.value_or(QString()));
 }
 
-// A message can be affected twice: through its author and through the message it refers to. The
-// function calls itself on the parent, so a whole chain of parents is followed until a message
-// without one.
+// A message can be affected through its author, the users behind its reactions, the last author of
+// its thread and the message it refers to. The function calls itself on the parent, so a whole
+// chain of parents is followed until a message without one.
 std::optional<Message> UserProfileChange::applyTo(const Message &message) const
 {
     const Message::Fields &held = message.fields();
@@ -68,25 +133,30 @@
     std::optional<Message> parent;
     if (held.parentMessage)
         parent = applyTo(*held.parentMessage);
-    if (!author && !parent)
+    std::optional<QList<ReactionSummary>> reactions = reactionsAfter(*this, held.reactions);
+    std::optional<ThreadInfo> thread = threadAfter(*this, held.thread);
+    const QString authorName = username.value_or(held.authorName);
+    const std::optional<QString> authorAvatarUrl = pictureAfter(*this, held.authorAvatarUrl);
+    const bool authorDiffers = author
+        && (authorName != held.authorName || !sameName(held.authorFirstName, firstName)
+            || !sameName(held.authorLastName, lastName) || authorAvatarUrl != held.authorAvatarUrl);
+    // Any one of the four is reason enough to return a new message.
+    if (!authorDiffers && !parent && !reactions && !thread)
         return std::nullopt;
     Message::Fields f = held;
     // The parent is shared and const, so a new one is made; other holders of the old parent keep
     // what they had.
     if (parent)
         f.parentMessage = std::make_shared<const Message>(*parent);
+    if (reactions)
+        f.reactions = std::move(*reactions);
+    if (thread)
+        f.thread = std::move(thread);
     if (author) {
-        if (username)
-            f.authorName = *username;
+        f.authorName = authorName;
         f.authorFirstName = firstName;
         f.authorLastName = lastName;
-        if (avatarUrl)
-            f.authorAvatarUrl = avatarUrl->isEmpty() ? std::nullopt : avatarUrl;
-        // A changed parent alone is reason enough to return a new message, so the comparison
-        // counts only when the parent stayed the same.
-        if (!parent && f.authorName == held.authorName && sameName(f.authorFirstName, held.authorFirstName)
-            && sameName(f.authorLastName, held.authorLastName) && f.authorAvatarUrl == held.authorAvatarUrl)
-            return std::nullopt;
+        f.authorAvatarUrl = authorAvatarUrl;
     }
     return Message(std::move(f));
 }
@@ -104,13 +174,11 @@
         firstName,
         lastName,
         std::nullopt,
-        companion.avatarUrl(),
+        pictureAfter(*this, companion.avatarUrl()),
         false,
         companion.memberType(),
         QString(),
     };
-    if (avatarUrl)
-        f.avatarUrl = avatarUrl->isEmpty() ? std::nullopt : avatarUrl;
     // The server's own display name of the companion is a copy of the old
     // names too: the names given now are what it shows.
     if (f.nickname == companion.nickname() && sameName(f.firstName, companion.firstName())
@@ -120,28 +188,15 @@
     return DirectChatCompanion(std::move(f));
 }
 
-// Works on a copy of the fields and replaces matching preview entries in place, so their order
-// stays. The search does not stop at the first match, and entries that would not change are left
-// alone; the runtime is rebuilt only if at least one was replaced.
+// Only the preview holds copies of a person. The runtime is rebuilt only if at least one preview
+// entry was replaced.
 std::optional<VoiceRuntime> UserProfileChange::applyTo(const VoiceRuntime &runtime) const
 {
+    std::optional<QList<VoiceRuntimePreview>> preview = peopleAfter(*this, runtime.preview());
+    if (!preview)
+        return std::nullopt;
     VoiceRuntime::Fields f = runtime.fields();
-    bool changed = false;
-    for (VoiceRuntimePreview &entry : f.preview) {
-        if (entry.userId() != userId)
-            continue;
-        VoiceRuntimePreview::Fields p { entry.userId(), username.value_or(entry.username()), firstName, lastName,
-            entry.avatarUrl() };
-        if (avatarUrl)
-            p.avatarUrl = avatarUrl->isEmpty() ? std::nullopt : avatarUrl;
-        if (p.username == entry.username() && sameName(p.firstName, entry.firstName())
-            && sameName(p.lastName, entry.lastName()) && p.avatarUrl == entry.avatarUrl())
-            continue;
-        entry = VoiceRuntimePreview(std::move(p));
-        changed = true;
-    }
-    if (!changed)
-        return std::nullopt;
+    f.preview = std::move(*preview);
     return VoiceRuntime(std::move(f));
 }
 
@@ -185,7 +240,7 @@
     // sized copies are dropped only when the picture really differs; a rename that repeats the
     // same address keeps them.
     if (avatarUrl && nonEmpty(avatarUrl) != nonEmpty(profile.imageUrl)) {
-        f.imageUrl = avatarUrl->isEmpty() ? std::nullopt : avatarUrl;
+        f.imageUrl = pictureAfter(*this, profile.imageUrl);
         // The sized copies are of the old picture.
         f.avatarUrls.reset();
     }
@@ -201,9 +256,7 @@
     if (participant.userId() != userId || participant.isGuest())
         return std::nullopt;
     RtcParticipant::Fields f { participant.userId(), username.value_or(participant.username()), firstName, lastName,
-        participant.avatarUrl(), participant.joinedAt(), false, participant.producers() };
-    if (avatarUrl)
-        f.avatarUrl = avatarUrl->isEmpty() ? std::nullopt : avatarUrl;
+        pictureAfter(*this, participant.avatarUrl()), participant.joinedAt(), false, participant.producers() };
     if (f.username == participant.username() && sameName(f.firstName, participant.firstName())
         && sameName(f.lastName, participant.lastName()) && f.avatarUrl == participant.avatarUrl())
         return std::nullopt;
